The text bounds of match packets take effect too late. When a packet arrives with a profile whose declared name length is over the bound and the bytes run out, the refusal says that the packet ends inside a profile, although the length itself is what is wrong; an oversized text is already reported correctly. When sending, a name or text that has been refused is still copied in full into the output, behind a length that may not fit its field. Please apply the length bounds before the bytes are copied, in both directions, and give the accurate reason. Accepted packets and their wire format must stay the same.

The rule I want is that a length is compared with its bound before the bytes it counts are copied. The present code follows that rule in one place, the text case of `Read`, and breaks it in two others: the profile case of `Read`, and the whole sending path through `ObjectToByteArray` and `Write`. The bounds themselves are right, so this is about when they are applied and which reason results.

On the receiving side, the profile case reads the length byte, the name and the level in one chained condition, and any failure in that chain returns "the packet ends inside a profile". The length can be anything up to 255, while the bound is 64. The comment there says that a length above 64 is refused by `Check` at the end, but `Check` is reached only if the name and the level could be read completely.

Take a message whose bytes are 01 C8 41: the profile tag, a declared length of 200, and a single name byte. Today `Bytes` is asked for 200 bytes, fails because one is left, and the result is "the packet ends inside a profile". If all 200 name bytes and the level were present, the same length would give "a profile's name is longer than its bound". One mistake by the sender therefore gets two different explanations, depending on how many bytes follow it.

The text case already avoids this, and its comment says why: an oversized length should be reported as such and not as a packet that ends early. A profile deserves the same treatment. With the length tested straight after it is read, 01 C8 41 gives "a profile's name is longer than its bound", and so does the complete version with 200 bytes.

On the sending side, `ObjectToByteArray` calls `Check`, keeps the problem, and then calls `Write` regardless of the outcome. For a profile with a name of 300 bytes, `Write` casts the size to one byte and stores 44, then appends all 300 name bytes and the level. With the tag, that makes 306 bytes whose length field contradicts their content, and they are built only to be thrown away. The comments admit as much.

A text has no upper limit at that point either, so a text of many megabytes is copied byte for byte into the vector before it is refused. At worst that allocation fails, and the caller gets an exception instead of the failed `Result` that it expects. Callers test the returned `Result` for failure, so a refusal should reach them in that form without depending on how much memory a useless copy needs.

The smallest remedy would be an `if (problem.empty())` in front of each call to `Write`. I prefer to let `Write` do the check and return the problem, the way `Read` already does. Then the rule sits next to the appending that relies on it, the two functions mirror each other more closely, and `ObjectToByteArray` cannot call one without the other. A refused object also leaves the `Writer` as it was, since its check comes before its tag.

For the receiving side, `Read` needs the length bound before it has a string to check. I could repeat the comparison and its message in the profile case, as the text case does now, but then each bound and its wording would live in two places. Two small functions that take only a length, `CheckNameLength` and `CheckTextLength`, serve both directions with one comparison and one message each.

The full check then splits naturally by record: one `Check` for a profile and one for a text, each testing the length first and UTF-8 second, as today. That order also keeps the UTF-8 scan from running over an oversized string. Scores and "none" have nothing to check, so they need no overload, and the version of `Check` that takes a whole `MatchObject` has no remaining use.

In `Read`, each case can now finish on its own: it checks the record, assigns it to `*object` only if it passes, and returns. The shared `return Check(*object)` after the switch goes away, because the unknown-tag branch already returns too. I keep the UTF-8 check after the level has been read, so a packet that has a badly encoded name within the bound and also lacks its level is still reported as ending early.

Several boundaries must not move. The comparison stays strictly greater than, so a name of exactly 64 bytes and a text of exactly 256 bytes are still accepted, while 65 and 257 are refused. A profile that stops before its length byte still yields "the packet ends inside a profile", because there is no length to judge yet. So does one with a declared length of 5 and only three name bytes, since 5 is within the bound.

In a READY packet, the userData is still judged before the message, so when both are bad the reason still comes from the userData. If the userData is fine and the message is refused, the bytes of the userData have already been appended, but they are bounded and are dropped with the rest. The fields and their order on the wire are unchanged, so an accepted packet has the same bytes as before and the other player needs no matching update.

The length fields deserve one more safeguard. Once `Check` runs first, the one-byte cast is safe only as long as the name's bound fits in a byte, and the two-byte cast likewise for a text. Those bounds are declared with the records and not here, so someone could raise them without thinking of this code. Two `static_assert` lines next to `Write` turn such a mismatch into a build failure instead of a wrapped length.

Tests should pin down the reason as well as the refusal. The main case is a profile with a declared length of 200 and too few bytes, expecting the bound message, next to a length of 5 with too few bytes, expecting the message about the packet's end. Encoding names of 64 and 65 bytes and texts of 256 and 257 bytes covers the sending side, along with a READY whose two objects are both bad. Any existing test that expects the early-end message for an oversized name would need a look, though the bounds suggest that is probably not a deliberate expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns a Packet into bytes and back, through a Writer that appends and a Reader that refuses to
  * run past the end. Write and Read mirror each other field by field and must change together.
- * Check applies the same text bounds in both directions, so a message this side refuses to send is
- * also refused on arrival. Inside the file a problem travels as a string, where empty means none;
- * the two public functions turn it into a failed Result.
+ * The same text bounds apply in both directions, so a message this side refuses to send is also
+ * refused on arrival. In both directions a length is held against its bound before the bytes it
+ * counts are copied. Inside the file a problem travels as a string, where empty means none; the two
+ * public functions turn it into a failed Result.
  */
 #include "services/match/MatchPacket.h"
 
@@ -52,8 +53,9 @@
 // the same if MatchObject is reordered.
 enum Tag : std::uint8_t { kNone = 0, kProfile = 1, kText = 2, kScore = 3 };
 
-// Appends without checking lengths; its callers rely on Check for that. Numbers are split by
-// shifts, so the result does not depend on the machine's byte order: 300 (0x012C) becomes 2C 01.
+// Appends without checking lengths; Write runs Check on a record before it appends any of it.
+// Numbers are split by shifts, so the result does not depend on the machine's byte order: 300
+// (0x012C) becomes 2C 01.
 class Writer {
  public:
   void U8(std::uint8_t v) { out.push_back(v); }
@@ -112,27 +114,53 @@
 };
 
 // Bounds count bytes, not characters: a name of 21 three-byte characters takes 63 of its 64 bytes.
-// Scores and "none" have nothing to check.
-std::string Check(const MatchObject& object) {
+// The two length checks take a number and not a string, so Read can refuse a declared length before
+// it takes the bytes.
+std::string CheckNameLength(size_t n) {
+  if (n > MatchProfile::kMaxNameBytes) return "a profile's name is longer than its bound";
+  return {};
+}
+
+std::string CheckTextLength(size_t n) {
+  if (n > MatchText::kMaxBytes) return "a text is longer than its bound";
+  return {};
+}
+
+// The whole check of one record. The length goes first, so the UTF-8 scan never runs over an
+// oversized string. Scores and "none" have nothing to check and so have no overload.
+std::string Check(const MatchProfile& profile) {
+  std::string problem = CheckNameLength(profile.name.size());
+  if (!problem.empty()) return problem;
+  if (!rt::data::IsValidUtf8(profile.name)) return "a profile's name is not UTF-8";
+  return {};
+}
+
+std::string Check(const MatchText& text) {
+  std::string problem = CheckTextLength(text.text.size());
+  if (!problem.empty()) return problem;
+  if (!rt::data::IsValidUtf8(text.text)) return "a text is not UTF-8";
+  return {};
+}
+
+// Write stores a name's length in one byte and a text's in two. A bound that outgrows its field
+// would let a checked length wrap, so it must not compile.
+static_assert(MatchProfile::kMaxNameBytes <= UINT8_MAX);
+static_assert(MatchText::kMaxBytes <= UINT16_MAX);
+
+// Returns the problem, as Read does. A record is checked before its tag is appended, so a refused
+// object leaves the Writer as it was.
+std::string Write(Writer& w, const MatchObject& object) {
   if (auto* p = std::get_if<MatchProfile>(&object)) {
-    if (p->name.size() > MatchProfile::kMaxNameBytes) return "a profile's name is longer than its bound";
-    if (!rt::data::IsValidUtf8(p->name)) return "a profile's name is not UTF-8";
-  } else if (auto* t = std::get_if<MatchText>(&object)) {
-    if (t->text.size() > MatchText::kMaxBytes) return "a text is longer than its bound";
-    if (!rt::data::IsValidUtf8(t->text)) return "a text is not UTF-8";
-  }
-  return {};
-}
-
-void Write(Writer& w, const MatchObject& object) {
-  if (auto* p = std::get_if<MatchProfile>(&object)) {
+    std::string problem = Check(*p);
+    if (!problem.empty()) return problem;
     w.U8(kProfile);
-    // One byte is enough for a checked name of at most 64. An unchecked name of 300 bytes would
-    // store 44 here, and ObjectToByteArray then throws the bytes away.
+    // One byte is enough, since Check has held the name to 64 bytes by now.
     w.U8(static_cast<std::uint8_t>(p->name.size()));
     w.Bytes(p->name);
     w.I32(p->level);
   } else if (auto* t = std::get_if<MatchText>(&object)) {
+    std::string problem = Check(*t);
+    if (!problem.empty()) return problem;
     w.U8(kText);
     // Needs two bytes, since the largest text, 256, does not fit in one.
     w.U16(static_cast<std::uint16_t>(t->text.size()));
@@ -144,6 +172,7 @@
   } else {
     w.U8(kNone);
   }
+  return {};
 }
 
 std::string Read(Reader& r, MatchObject* object) {
@@ -156,32 +185,39 @@
     case kProfile: {
       MatchProfile p;
       std::uint8_t n = 0;
-      // A length up to 255 can be read here; one above 64 is refused by Check at the end.
-      if (!r.U8(&n) || !r.Bytes(n, &p.name) || !r.I32(&p.level)) return "the packet ends inside a profile";
+      if (!r.U8(&n)) return "the packet ends inside a profile";
+      // A length up to 255 can be read here. One above 64 is refused before the bytes are read, so
+      // it is reported as such and not as a packet that ends early.
+      std::string problem = CheckNameLength(n);
+      if (!problem.empty()) return problem;
+      if (!r.Bytes(n, &p.name) || !r.I32(&p.level)) return "the packet ends inside a profile";
+      problem = Check(p);
+      if (!problem.empty()) return problem;
       *object = std::move(p);
-      break;
+      return {};
     }
     case kText: {
       MatchText t;
       std::uint16_t n = 0;
       if (!r.U16(&n)) return "the packet ends inside a text";
-      // Tested before the bytes are read, so an oversized length is reported as such and not as a
-      // packet that ends early.
-      if (n > MatchText::kMaxBytes) return "a text is longer than its bound";
+      // Before the bytes are read, for the same reason as a profile's name.
+      std::string problem = CheckTextLength(n);
+      if (!problem.empty()) return problem;
       if (!r.Bytes(n, &t.text)) return "the packet ends inside a text";
+      problem = Check(t);
+      if (!problem.empty()) return problem;
       *object = std::move(t);
-      break;
+      return {};
     }
     case kScore: {
       MatchScore s;
       if (!r.I32(&s.score) || !r.I32(&s.moves)) return "the packet ends inside a score";
       *object = s;
-      break;
+      return {};
     }
     default:
       return "unknown message type " + std::to_string(tag);
   }
-  return Check(*object);
 }
 
 }  // namespace
@@ -193,18 +229,15 @@
   std::string problem;
   switch (packet.code) {
     case PACKET::READY:
-      problem = Check(packet.ready.userData);
-      if (problem.empty()) problem = Check(packet.ready.message);
-      // Written even when a check failed; the bytes are dropped below, before anything is
-      // returned.
-      Write(w, packet.ready.userData);
-      Write(w, packet.ready.message);
+      // When only the message is refused, the userData is already written; those bytes are dropped
+      // below, before anything is returned.
+      problem = Write(w, packet.ready.userData);
+      if (problem.empty()) problem = Write(w, packet.ready.message);
       break;
     case PACKET::PLAY:
     case PACKET::FIN:
     case PACKET::REQFIN:
-      problem = Check(packet.message);
-      Write(w, packet.message);
+      problem = Write(w, packet.message);
       break;
     case PACKET::REMATCH:
       w.I32(packet.answer);
